bench_activity_codes times `run` against `floor`. The two differ by the workbook, the run frame and a savepoint per row all at once, so a gap between them cannot be traced to any one of these.

Let the command line name pass kinds after REPEATS. Besides `run` and `floor`, offer `units`, the floor's statements with savepoints set as the frame sets them, and `sheet`, the workbook reading alone. `sheet` uses no database copy and prints 0 for CODES. An unknown kind should be refused before the workbook is read. With no kind named, the passes and printed lines stay as they are.

The benchmark exists to compare the reload through the run frame with the bare cost of its statements. Today it has two figures for that: `run`, which goes through `runPass` with the workbook and the frame, and `floor`, which sends the same statements in one transaction. The header says outright what separates them: the floor is "without workbook, frame or savepoint". Those are three different costs, and the program reports only their sum.

That sum is of little use to someone deciding what to improve. If `run` takes a second longer than `floor`, the second could be spent parsing the workbook file, setting and releasing savepoints, or in the frame's own bookkeeping. Each of those would be tackled in a different part of the program. I want enough kinds of pass that subtracting one figure from another isolates each cost.

Two additional kinds are enough. `units` is the floor with savepoints, so `units` less `floor` is the price of the savepoints. `sheet` is the workbook alone, so `run` less `units` less `sheet` is what remains for the frame. I do not need a pass for the frame itself, because it cannot be run without the other parts and comes out as the remainder. That remainder is only an estimate, since it carries the noise of three measurements, but it is far more telling than the single gap of today.

For `units` I use `db::Unit`, because that is how the database layer expresses a piece of work that can be taken back. The frame treats the routine's start and each row as one unit of work, so the `delete from LI_CNAE` gets a unit of its own and so does each call of `codeStatements`. Sending explicit savepoint statements by hand would be the obvious alternative, but it would measure something else. A `Unit` sets its savepoint only before its first statement that may write, so a row that merely reads costs no savepoint, and a hand-written one would charge every row.

I turn `floorPass` into `statementsPass` with a `Savepoints` argument instead of writing a second, nearly identical function. The two kinds must send the same statements in the same order, or their difference means nothing, and sharing the loop guarantees that. The small helper `inUnit` either runs the work bare or wraps it in a unit that it keeps at the end. For `floor` the only extra is one comparison per row, which is negligible beside even one statement to the engine.

Failures need no special handling in `inUnit`. If the work throws, `keep()` is not reached and the unit's destructor undoes it. The exception then leaves `statementsPass`, and the connection's destructor rolls the open transaction back. No timing is recorded for such a pass, because the program ends with the error, just as it does when a statement of the floor fails today.

For `sheet`, `main` already contains the right work: it opens a `Workbook` and reads the trimmed F and G cells from `firstRow` to `lastRow`. I move that into `readRows` and use it both to prepare the rows for the statement passes and as the body of `sheetPass`. The `Workbook` is destroyed when `readRows` returns, so freeing the sheet falls inside the timing. The routine probably reads its cells through the same `text` calls. If it reads them some other way, the `sheet` figure is still a fair measure of opening the file, which I expect to be most of that cost.

The `sheet` pass does not touch the table, and that affects the loop in `main`. At present every pass gets a fresh copy of `seeded.fdb`, and the count left in the table must equal the count left by the previous pass. A pass that never reloads the codes would leave the seeded ones, so the check would probably stop the program with a false complaint. I therefore give each `Kind` a `usesDatabase` flag. A kind without it gets no copy, skips the comparison and leaves `expectedCodes` alone. The check is as strict as before for the kinds that do reload the table, and it now covers `units` too.

The timings have to be stored before that skip, so the two `push_back` calls move up to directly after the pass. Nothing is lost by this, because a count mismatch throws and nothing is printed from those vectors afterwards. For the CODES column I print 0 for `sheet`. An empty field or a dash would break anything that reads the column as a number, and printing `expectedCodes` would be misleading, or even -1 when `sheet` is the only kind asked for.

I keep `run` and `floor` as the default instead of always running all four kinds. Somebody may collect the output in a script, and two additional lines, along with the time for two more passes per repeat, should come only on request. The names go after REPEATS, so the three existing arguments keep their places. Naming `units` twice still gives one line, because the names only select from the list, and the passes and lines follow the list's order, not that of the command line.

Take the command line `codes.xls /tmp/w 5 units sheet`. The present check `argc != 4` sees 6, prints the usage text and returns 2. With the new check, `argc < 4` is false, `chosenKinds` returns `units` and `sheet`, and the program prints two lines: one for `units` with the number of codes its passes left, and one for `sheet` with 0. With just `codes.xls /tmp/w 5`, `argc` is 4 both before and after, `chosenKinds` falls back to `run` and `floor`, and the same two lines come out in the same order.

Now take a misspelt name, `codes.xls /tmp/w 5 unit`. It must not be silently ignored, since the user would wait through a benchmark and get nothing for it. I build the list of kinds first, compare every name with it and throw `Error` with "no pass kind unit", which the handler in `main` passes to `failed`. For this to happen early, reading the rows and seeding the database have to come after the check. The lambdas capture `rows` by reference, so it is safe to declare it empty, build the kinds, and fill it before the first pass. The alternative, a separate table of valid names checked beside the usage test, would have to be kept in step with the list by hand.

This is a benchmark, so I would check its behaviour and not its figures. With no kind named, the output should have exactly the `run` and `floor` lines. With all four named, `run`, `floor` and `units` should show the same CODES value and `sheet` should show 0, while ROWS is the same on every line. An unknown name should fail without creating `seeded.fdb` in an empty WORKDIR.

The header comment has to follow, because it is the program's only documentation. It gains the optional arguments, the two kinds, the rule for subtracting them and the meaning of 0 in CODES. Its sentence that each pass runs on a fresh copy would become false for `sheet`, so I limit it to passes on the database. On the include side, the new code uses `QStringList` directly, and `std::uint8_t` calls for `<cstdint>`, so I include both headers explicitly.

@@ -1,23 +1,33 @@
 // The cost of reloading the activity codes (cnae) against the cost of its
 // statements.
 //
-//   bench_activity_codes WORKBOOK WORKDIR REPEATS
+//   bench_activity_codes WORKBOOK WORKDIR REPEATS [KIND...]
 //
 // WORKBOOK is an activity-code workbook (code F, description G) on rows 2
 // to 29999. A database is made once in WORKDIR holding 1,332 activity codes
-// (the table the reload empties). Each pass then runs on a fresh copy of it,
-// with the engine's forced writes on as a real database has them:
+// (the table the reload empties). Each pass on the database then runs on a
+// fresh copy of it, with the engine's forced writes on as a real database has
+// them. The KINDs of pass, run and floor when none is named:
 //
 //   run    the routine through the run frame, workbook and all (one
 //          transaction, a savepoint per row);
 //   floor  the same statements for the same rows on the same database layer
-//          in one transaction, without workbook, frame or savepoint.
+//          in one transaction, without workbook, frame or savepoint;
+//   units  the floor's statements with the emptying and each row as a unit of
+//          work, as the frame has them: a savepoint before a unit's first
+//          write, still without workbook or frame;
+//   sheet  the workbook alone, opened and its rows' two cells read, without
+//          a database.
+//
+// So units less floor is the cost of the savepoints, and run less units less
+// sheet what is left to the frame.
 //
 // BENCH_FORCED_WRITES=0 in the environment turns forced writes off.
 //
 // Prints one line per pass kind, wall-clock seconds and then the process's
 // processor seconds (user and system, every thread of the embedded engine
-// included), and the rows the table holds afterwards:
+// included), and the rows the table holds afterwards (0 for sheet, which has
+// no table):
 //   cnae<TAB>KIND<TAB>ROWS<TAB>BEST<TAB>MEDIAN<TAB>BEST_CPU<TAB>MEDIAN_CPU<TAB>CODES
 
 #include <sys/resource.h>
@@ -26,7 +36,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -53,6 +65,15 @@
 struct CodeRow {
   QString printed, description;
 };
+
+// The rows the routine reads, from the workbook opened for them alone.
+std::vector<CodeRow> readRows(const QString& workbookPath, const Routine& routine) {
+  const Workbook workbook(workbookPath);
+  std::vector<CodeRow> rows;
+  for (int r = routine.firstRow; r <= routine.lastRow; ++r)
+    rows.push_back({Trim(workbook.text(r, 'F' - 'A')), Trim(workbook.text(r, 'G' - 'A'))});
+  return rows;
+}
 
 
 void seed(const QString& path) {
@@ -80,19 +101,38 @@
 
 
 
-Timing floorPass(const QString& path, const std::vector<CodeRow>& rows) {
+// Whether the bare statements run in units of work, as the frame's do.
+enum class Savepoints : std::uint8_t { None, PerUnit };
+
+// Does the work bare, or as one unit kept at its end.
+template <typename Work>
+void inUnit(db::Connection& db, Savepoints savepoints, const Work& work) {
+  if (savepoints == Savepoints::None) return work();
+  db::Unit unit(db);
+  work();
+  unit.keep();
+}
+
+Timing statementsPass(const QString& path, const std::vector<CodeRow>& rows, Savepoints savepoints) {
   db::Connection db(settingsFor(path));
   db.attach();
   const Stopwatch timer;
   db.startTransaction();
-  db.execute(QStringLiteral("delete from LI_CNAE"));
-  for (const CodeRow& row : rows) codeStatements(db, row);
+  inUnit(db, savepoints, [&] { db.execute(QStringLiteral("delete from LI_CNAE")); });
+  for (const CodeRow& row : rows) inUnit(db, savepoints, [&] { codeStatements(db, row); });
   db.commit();
   const Timing elapsed = timer.elapsed();
   db.detach();
   return elapsed;
 }
 
+
+// The workbook's part of a run alone: opened, and its rows' cells read.
+Timing sheetPass(const QString& workbookPath, const Routine& routine) {
+  const Stopwatch timer;
+  const std::vector<CodeRow> rows = readRows(workbookPath, routine);
+  return timer.elapsed();
+}
 
 std::int64_t codesIn(const QString& path) {
   db::Connection db(settingsFor(path));
@@ -102,49 +142,70 @@
   return codes;
 }
 
+// The pass kinds named after REPEATS, or run and floor when there are none.
+QStringList chosenKinds(int argc, char** argv) {
+  QStringList names;
+  for (int i = 4; i < argc; ++i) names.append(QString::fromLocal8Bit(argv[i]));
+  if (names.isEmpty()) names = {QStringLiteral("run"), QStringLiteral("floor")};
+  return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: bench_activity_codes WORKBOOK WORKDIR REPEATS\n");
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: bench_activity_codes WORKBOOK WORKDIR REPEATS [KIND...]\n");
     return 2;
   }
   const QString workbookPath = QString::fromLocal8Bit(argv[1]);
   const QString workdir = QString::fromLocal8Bit(argv[2]);
   const int repeats = std::max(1, std::atoi(argv[3]));
+  const QStringList chosen = chosenKinds(argc, argv);
   try {
     const Routine* routine = findRoutine(u"cnae");
     if (routine == nullptr) throw Error(QStringLiteral("no routine cnae"));
 
-    // The rows the routine reads, taken from the workbook before any timing.
-    std::vector<CodeRow> rows;
-    {
-      const Workbook workbook(workbookPath);
-      for (int r = routine->firstRow; r <= routine->lastRow; ++r)
-        rows.push_back({Trim(workbook.text(r, 'F' - 'A')), Trim(workbook.text(r, 'G' - 'A'))});
-    }
-
-    const QString seeded = QDir(workdir).filePath(QStringLiteral("seeded.fdb"));
-    if (!QFile::exists(seeded)) seed(seeded);
-    const QString copy = QDir(workdir).filePath(QStringLiteral("pass.fdb"));
-
+    std::vector<CodeRow> rows;  // filled once the kinds are known to be good
     struct Kind {
       const char* label;
+      bool usesDatabase;
       std::function<Timing(const QString&)> pass;
       std::vector<double> wall, cpu;
     };
     std::vector<Kind> kinds = {
-        {"run", [&](const QString& p) { return runPass(p, *routine, workbookPath); }, {}, {}},
-        {"floor", [&](const QString& p) { return floorPass(p, rows); }, {}, {}},
+        {"run", true, [&](const QString& p) { return runPass(p, *routine, workbookPath); }, {}, {}},
+        {"floor", true, [&](const QString& p) { return statementsPass(p, rows, Savepoints::None); }, {}, {}},
+        {"units", true, [&](const QString& p) { return statementsPass(p, rows, Savepoints::PerUnit); }, {}, {}},
+        {"sheet", false, [&](const QString&) { return sheetPass(workbookPath, *routine); }, {}, {}},
     };
+    for (const QString& name : chosen) {
+      if (std::none_of(kinds.begin(), kinds.end(),
+                       [&](const Kind& kind) { return name == QLatin1StringView(kind.label); }))
+        throw Error(QStringLiteral("no pass kind %1").arg(name));
+    }
+    std::erase_if(kinds, [&](const Kind& kind) { return !chosen.contains(QLatin1StringView(kind.label)); });
+
+    // The rows the routine reads, taken from the workbook before any timing.
+    rows = readRows(workbookPath, *routine);
+
+    const QString seeded = QDir(workdir).filePath(QStringLiteral("seeded.fdb"));
+    if (!QFile::exists(seeded)) seed(seeded);
+    const QString copy = QDir(workdir).filePath(QStringLiteral("pass.fdb"));
+
     // Interleaved, so that a slower spell of the machine falls on every kind.
     std::int64_t expectedCodes = -1;
     for (int i = 0; i < repeats; ++i) {
       for (Kind& kind : kinds) {
-        QFile::remove(copy);
-        if (!QFile::copy(seeded, copy)) throw Error(QStringLiteral("cannot copy %1").arg(seeded));
+        if (kind.usesDatabase) {
+          QFile::remove(copy);
+          if (!QFile::copy(seeded, copy)) throw Error(QStringLiteral("cannot copy %1").arg(seeded));
+        }
         const auto [wall, cpu] = kind.pass(copy);
-        // Every pass must do the same work: the same codes are left.
+        kind.wall.push_back(wall);
+        kind.cpu.push_back(cpu);
+        if (!kind.usesDatabase) continue;
+        // Every pass on the database must do the same work: the same codes
+        // are left.
         const std::int64_t codes = codesIn(copy);
         if (expectedCodes >= 0 && codes != expectedCodes)
           throw Error(QStringLiteral("the %1 pass left %2 codes, another %3")
@@ -152,8 +213,6 @@
                           .arg(codes)
                           .arg(expectedCodes));
         expectedCodes = codes;
-        kind.wall.push_back(wall);
-        kind.cpu.push_back(cpu);
       }
     }
     QFile::remove(copy);
@@ -162,7 +221,7 @@
       std::sort(kind.cpu.begin(), kind.cpu.end());
       std::printf("cnae\t%s\t%zu\t%.4f\t%.4f\t%.4f\t%.4f\t%lld\n", kind.label, rows.size(), kind.wall.front(),
                   kind.wall[kind.wall.size() / 2], kind.cpu.front(), kind.cpu[kind.cpu.size() / 2],
-                  static_cast<long long>(expectedCodes));
+                  static_cast<long long>(kind.usesDatabase ? expectedCodes : 0));
     }
   } catch (const std::exception& e) {
     return failed("bench_activity_codes", e);
